The backup screenshots are taken after fixed delays, and nothing checks that a window has reached the state its picture is named for. On a slow machine the progress picture can show an earlier file, or a batch that has already ended, and the run still reports success. Each of the three pictures should be taken once its window really shows that state, with a time limit on the wait. If the state is not reached, or the stand-in download file cannot be created, the picture should still be saved but the run should report failure. Picture names stay as they are.

The progress picture is the weakest of the three. The present code starts the batch with `startForTesting()`, calls `scene::Settle(400)` and saves whatever the window shows at that moment under the name `backup_progress`. The result `ok` only learns whether `createBackup`, `writeFileList` and `save` worked. It never learns whether the batch was on its last file, and that is the whole point of the picture.

Getting there takes several hand-overs between threads. The worker in `slow` has to answer two downloads, the batch has to act on each answer and post the next request, and then the partial progress for `/app/dir/smpb1` has to come back. 400 ms is normally plenty, but it is a guess about the machine, and a wrong guess is silent.

Take a loaded machine on which the 4096 of 7400 progress record arrives 450 ms after the start. Today the picture is taken at about 400 ms, shows the window before that record, and `ok` stays true. With a wait on the state, the code keeps handling events until the record has arrived, gives the window another 150 ms to draw, and saves at roughly 600 ms with the third file under way. On a fast machine where the record arrives after 20 ms, the picture is ready after about 170 ms instead of 400.

The second example is a batch that stops early. The line that creates the empty file at `engine.tempPath()` throws away the result of `open`. If that file cannot be created, the step that appends the first download probably fails and the batch ends there. Today `ok` keeps the value it got from `createBackup` and `writeFileList`, so a picture of an ended batch can count as a success. I want the failed `open` to clear `ok` directly, and the missing stall to clear it as well.

So I need one helper that handles events until a condition holds, up to a limit, and then leaves drawing time. `SettleUntil` does this by calling `scene::Settle` in 10 ms slices, because that function already handles the window's events for a given time. The limit is 5000 ms, measured with `QElapsedTimer`. After the drawing time it asks the condition once more and returns that answer, so a state that was reached and then lost just before the picture also counts as a failure.

The harder question is how to recognise the stall. I could compare the bar position or the percentage text, but then this scene would depend on how the batch rounds its percentages. `stepsDone()` or `remaining()` could tell me that the last request is running, but not that its partial progress has been applied. Looking at what the worker has seen has the same gap, because a request can be seen before its answer reaches the window.

`BatchEffects` offers something better: `onRecord` gets every record of the batch's own requests before the batch acts on it. In this script the first two downloads are answered with a final text record only, and the last one with a progress record of status 2, which is `LINK_INTERMEDIATE`. An intermediate record for `REQ_DOWNLOAD` therefore identifies the moment I want, without any arithmetic.

The callback runs before the batch acts, so the flag is set slightly early. That is harmless, because both happen on the GUI thread while one event is being handled, and `SettleUntil` only looks at the flag after `Settle` has returned. The condition also requires `isFinished()` to be false, so a batch that stalled and then ended does not pass as one in progress.

Lifetimes need some care. The flag is a local variable captured by reference, and `effects` is handed to `CProgressBar` by value, so the window keeps its own copy of the callback. The flag is declared before `progress`, so it outlives the window and its batch. The existing `cancel()` call before the end of the scope stays where it is.

The script and the step count each repeat something the `files` list already says: the script names the last path literally, and the count is the literal 3. Since the new condition relies on the last file being the one that stalls, I take the name from `files.back()` and the count from `files.size()`. The script gets its own copy of the name because it runs on the worker's thread. For today's list both values are the same as before.

The sheet pages have a milder form of the same problem. The code calls `showPage(0)` or `showPage(1)`, settles for 150 ms and trusts a comment that says which index is which page. If the order of the pages ever changed, the two pictures would be swapped without any complaint. `ShootPage` takes the expected page widget along with the index and waits for it to be visible. The drawing time remains 150 ms, so nothing about the timing of these pictures gets tighter.

With that helper, `ShootSheet` falls naturally into two independent scenes, `ShootPages` and `ShootProgress`, and the command handler runs one after the other. I call the second one unconditionally and combine its result with `&=`, so a failed page still leaves a progress picture to look at. The sheet is now destroyed at the end of its own scene, where before it was only hidden while the progress window was photographed.

The connection gets the same treatment. After `connectCommand` the code settles for 150 ms, grabs the backdrop and reads `phoneMode`. The connection is probably complete when that call returns, but waiting on `phoneMode` costs nothing when it is and helps when it is not. A missing connection still ends in a false result, and the remaining pictures are still taken. The main visible cost is on failure: each state that never arrives takes about five seconds before the run moves on.

What needs pinning down is the result and the set of saved names. A normal run should return true and save `backup_page`, `restore_page` and `backup_progress`, each once and in that order. If the `save` function returns false for any one name, the run should return false and still offer the other two. It would also be worth a manual check with a script that never sends the partial progress: the progress picture should still be saved, and the run should report failure once the limit has passed.

@@ -1,6 +1,8 @@
 // Screenshots of the backup and restore window: both pages of the sheet
 // over the connected main window, and the progress window half-way
-// through a backup.
+// through a backup. Each picture waits until its window has reached the
+// state it is named for; a picture taken short of that state is still
+// saved, but the run then reports failure.
 
 #include "mobile/tools/screenshot_scene.h"
 #include "mobile/backup/ui/back_restore_sheet.h"
@@ -41,9 +43,37 @@
 using SaveFn = std::function<bool(const QImage&, const QString&)>;
 using ComposeFn = std::function<QImage(const QImage&, const QImage&)>;
 
-// Runs as the frame's backup-restore command handler, so `host` is the frame's page host. Saves
-// both sheet pages over `back`, then a backup progress window stalled on its last file.
-bool ShootSheet(shellui::PageHost& host, shellui::CMainFrame& frame, const QImage& back, const SaveFn& save,
+// How long a scene may take to reach the state its picture shows, the time between two looks at
+// that state, and the time the window then gets to draw it.
+constexpr int kReachMs = 5000;
+constexpr int kPollMs = 10;
+constexpr int kDrawMs = 150;
+
+// Handles events until `reached` holds or kReachMs have passed, then lets the window draw. False
+// when the state does not hold at the end, right before the picture is taken.
+bool SettleUntil(const std::function<bool()>& reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached() && waited.elapsed() < kReachMs)
+        scene::Settle(kPollMs);
+    scene::Settle(kDrawMs);
+    return reached();
+}
+
+// Turns the sheet to page `index` and saves it over `back`. The picture is always saved; the
+// result is false as well when `page` is not the page that came to the front.
+bool ShootPage(backupui::CBackRestoreSheet& sheet, int index, const QWidget& page, const QString& name,
+               const QImage& back, const SaveFn& save, const ComposeFn& over)
+{
+    sheet.showPage(index);
+    const bool shown = SettleUntil([&page] { return page.isVisible(); });
+    return save(over(back, sheet.grab().toImage()), name) && shown;
+}
+
+// Runs in the frame's backup-restore command handler, so `host` is the frame's page host. Saves
+// both sheet pages over `back`.
+bool ShootPages(shellui::PageHost& host, shellui::CMainFrame& frame, const QImage& back, const SaveFn& save,
                 const ComposeFn& over)
 {
     bool ok = true;
@@ -52,13 +82,16 @@
     sheet.restorePage().setPath("/home/lin/backups/phone-2004-11-02.bak(break /home/lin/unpacked)");
     sheet.show();
     // Page 0 is the backup page, page 1 the restore page.
-    sheet.showPage(0);
-    scene::Settle(150);
-    ok &= save(over(back, sheet.grab().toImage()), "backup_page");
-    sheet.showPage(1);
-    scene::Settle(150);
-    ok &= save(over(back, sheet.grab().toImage()), "restore_page");
-    sheet.hide();
+    ok &= ShootPage(sheet, 0, sheet.backupPage(), "backup_page", back, save, over);
+    ok &= ShootPage(sheet, 1, sheet.restorePage(), "restore_page", back, save, over);
+    return ok;
+}
+
+// Runs in the same handler after ShootPages. Saves a backup progress window stalled on its last
+// file over `back`.
+bool ShootProgress(shellui::CMainFrame& frame, const QImage& back, const SaveFn& save, const ComposeFn& over)
+{
+    bool ok = true;
     // A backup caught on its third file, into a scratch backup file.
     QTemporaryDir scratch;
     // The engine gets a notice callback that ignores every notice.
@@ -69,11 +102,13 @@
     ok &= engine.createBackup(scratch.filePath("shot.bak").toStdString()) && engine.writeFileList(files);
     // An empty file at the engine's temp path stands in for the downloaded data; every step
     // downloads to that path.
-    QFile(QString::fromStdString(engine.tempPath())).open(QIODevice::WriteOnly);  // what the downloads "wrote"
+    QFile downloaded(QString::fromStdString(engine.tempPath()));  // what the downloads "wrote"
+    ok &= downloaded.open(QIODevice::WriteOnly);
+    downloaded.close();
     // Only the last of the three files is answered with partial progress (4096 of 7400 bytes). The
     // first two finish, so the picture shows the third file under way.
-    FakeWorker slow([](const SeenRequest& s) -> std::vector<Reply> {
-        if (s.code == REQ_DOWNLOAD && s.first == "/app/dir/smpb1")
+    FakeWorker slow([last = files.back()](const SeenRequest& s) -> std::vector<Reply> {
+        if (s.code == REQ_DOWNLOAD && s.first == last)
             return {Reply::Progress(2, 4096, 7400)};
         return {Reply::Text(1, "")};
     });
@@ -83,17 +118,24 @@
     shell::BatchEffects effects;
     // Attaching the engine makes the batch apply backup effects to it as steps complete.
     effects.backup = &engine;
+    // The last file's partial progress is the only intermediate record of a download here. The
+    // batch acts on it right after this call, so the window shows it once Settle returns.
+    bool stalled = false;
+    effects.onRecord = [&stalled](int32_t kind, const LinkResult& record) {
+        if (kind == REQ_DOWNLOAD && record.status == LINK_INTERMEDIATE)
+            stalled = true;
+    };
     shellui::CProgressBar progress(ctx, effects, &frame);
     std::vector<shell::BatchStep> steps;
     for (const auto& f : files)
         steps.push_back(shell::BatchStep::Request(
             REQ_DOWNLOAD, shell::NewRequest(plat::CurrentThreadId(), {}, NewTransferBlock(f, engine.tempPath()))));
     progress.batch().setBatch(std::move(steps));
-    progress.batch().setStepCount(3);
+    progress.batch().setStepCount(static_cast<int>(files.size()));
     progress.batch().setTitle(res::IDS_BACKING_UP);
     progress.show();
     progress.startForTesting();
-    scene::Settle(400);
+    ok &= SettleUntil([&] { return stalled && !progress.batch().isFinished(); });
     ok &= save(over(back, progress.grab().toImage()), "backup_progress");
     // Cancelled before the engine, the worker and the scratch folder go out of scope.
     progress.batch().cancel();
@@ -102,9 +144,9 @@
 
 }  // namespace
 
-// Builds a frame connected through the scripted worker and registers ShootSheet as the
-// backup-restore command. The final frame.command triggers it, and the function returns that
-// handler's result.
+// Builds a frame connected through the scripted worker and registers ShootPages and ShootProgress
+// as the backup-restore command. The final frame.command triggers them. True when the frame was
+// connected and every picture was saved in the state it is named for.
 bool BackupScreenshots(const SaveFn& save, const ComposeFn& compose)
 {
     shellui::FrameOptions o;
@@ -120,17 +162,20 @@
     shellui::CMainFrame* frameRef = nullptr;
     QImage back;
     o.commands = {{backupui::kCmdBackupRestore,
-                   [&](shellui::PageHost& host) { ok = ShootSheet(host, *frameRef, back, save, compose); }}};
+                   [&](shellui::PageHost& host) {
+                       ok = ShootPages(host, *frameRef, back, save, compose);
+                       // Taken even when a page failed.
+                       ok &= ShootProgress(*frameRef, back, save, compose);
+                   }}};
     shellui::CMainFrame frame(o);
     frameRef = &frame;
     frame.show();
     frame.command(shell::kCmdPictures);
     scene::Settle(150);
     frame.controller().connectCommand(shell::kModePhone);
-    scene::Settle(150);
+    const bool connected = SettleUntil([&frame] { return frame.state().phoneMode; });
     // Grabbed after connecting, so the sheet and progress pictures sit over the connected window.
     back = frame.grab().toImage();
-    const bool connected = frame.state().phoneMode;
     frame.command(backupui::kCmdBackupRestore);
     // Both the handler's pictures and the phone-mode connection must succeed.
     return ok && connected;
